Admission should judge the corpus as it stands when the request finally holds the lock. Today a path prefix is checked only against the files the kiln was loaded with. A directory created since then is refused, and one whose files have all disappeared is still accepted. That check is also not repeated after the scope step gives up its hold to rebuild the left-out files, although another request may have changed the corpus meanwhile. Likewise, a request that waited for the exclusive lock reconciles again even if the corpus has become fresh. Fix these cases; files that are merely empty still count.

Admission makes two kinds of decision from the corpus: whether it must be reconciled first, and whether the request's paths lie inside it. Both can rest on a state that is out of date. Sometimes the data consulted is that of the load, and sometimes the lock was released after the data was read. I treat these as one problem, because the answer that matters is the one that is true under the shared hold the request goes on with.

The first weakness is in `prefixesHoldFiles`. It looks at `corpus.kiln.paths` and nothing else, and returns false at once when that list is empty. The kiln is never edited after a load, however. The reconcile walk records changed and new files as overlay entries, and vanished files as tombstones. The prefix check therefore describes the disk at load time, even directly after a successful reconcile.

Take a kiln with the paths `src/a.c` and `old/b.c`, and an overlay with a live entry for `new/c.c` and a tombstone for `old/b.c` whose `empty` is false. With the prefix `new`, the present code finds no kiln path under it and answers false, so the host has to search another way although the corpus has the file's content. With the prefix `old`, it finds `old/b.c` and answers true, so the request is served from a directory that has no file left in the corpus.

With the new check, the prefix `new` passes through the kiln paths without a match, then meets `new/c.c` in the overlay and gives true. The prefix `old` matches `old/b.c`, but `kilnFileRemains` finds the tombstone and the path does not count. The overlay pass skips the same tombstone, and the answer is false. For `src` the result is true before and after, because `src/a.c` has no overlay entry.

A tombstone needs some care, because the overlay also uses one for a file that exists but is empty. Such an entry has both `tombstone` and `empty` set. It is searched for nothing, yet it is a known file, and a request naming it can be answered faithfully with no matches. `standsForFile` therefore accepts an entry when it is not a tombstone or when it is empty. Testing `tombstone` alone would start refusing a kiln file that has merely been truncated, which the present check accepts.

I keep one list of prefixes that still lack a file and go over the paths once, instead of going over all the paths again for each prefix. A path that counts takes every prefix holding it off the list, so with nested prefixes such as `src` and `src/lib`, a file in `src/lib` settles both. The scan stops as soon as the list is empty. The overlay lookup comes after the prefix test, so paths outside the requested directories cost no hash lookup.

The kiln pass comes first because I expect most prefixes to be settled there, and the overlay is walked only for those left over. An empty kiln no longer needs its own branch: the first loop does nothing and the overlay decides. If both are empty, a non-empty prefix list still gives false. I also move the test for an empty prefix list into `prefixesHoldFiles`, since the function now has two call sites and no prefixes means no restriction at both.

The second weakness is the gap in `checkWarmScope`. When `rules_dirty` is set and the request has include or select globs, `refreshExcludedFiles` releases the hold, waits for the exclusive lock and comes back shared. The prefixes were checked before that. In between, another request can reconcile, which may tombstone the last file of a prefix or reload the whole kiln. The present code then goes straight to `excludedFileAdmitted` with the old prefix answer.

I repeat the prefix check right after a successful rebuild, under the hold that the request keeps. I do not move the only check behind the rebuild, because the early one still refuses a hopeless prefix before the request waits for the exclusive lock and perhaps walks the roots. I also considered comparing `reload_epoch` across the gap to avoid the second check, but by its name that counter covers reloads and not an ordinary reconcile that adds tombstones. Simply checking again is easier to trust, and it happens only on the dirty path.

The third weakness is the same gap in `refreshWarmCorpus`. It reads `change_feed`, `fresh` and `force_reconcile` under the shared lock, drops that lock, takes the exclusive one and calls `reconcileFull` unconditionally. Suppose requests A and B both see `fresh` as false in change-feed mode. A gets the lock first, reconciles and probably leaves the corpus fresh. B then gets the lock and runs a second full reconcile, although a request arriving at that moment would have skipped it.

The condition becomes `knownFresh`, and `reconcileStaleCorpus` evaluates it a second time once the exclusive lock is held. In the example, B finds the corpus fresh, leaves `usable` at true and downgrades. This is no weaker than the existing shortcut, since it is the same condition read later, under a stronger hold. Without a change feed the condition is never true, so each such request still reconciles for itself, and a pending `force_reconcile` still forces one.

Moving the lock switch into a helper makes the lock states easy to state: true comes back with a shared hold, while false or an error comes back with nothing held. The present code downgrades before it drops the lock for an unusable corpus; the helper releases the exclusive lock directly, which leaves the caller in the same position. The later test of `budget_expired` stays where it is, so a flag already set by the caller still makes the request not ready, even when the reconcile is skipped.

The list of unsettled prefixes is a vector, so a request with prefixes and no globs can now run out of memory in the scope check. Both calls are inside the existing `try`, and the shared hold is in place at each of them, so the failure comes back through `errorOfException` like that of a long glob. The comment in the handler should mention this second source. The lookup by `std::string_view` relies on the overlay's hash accepting one; the map's `std::equal_to<>` points that way, but a build has to confirm it.

Tests should pin down the overlay cases first: a prefix holding only a new file is accepted, one holding only tombstoned files is refused, one holding a file that became empty is accepted, and a list mixing a live and a vanished directory is refused. An empty kiln with one live overlay entry is worth its own case. For the gaps, a test can hold the lock exclusively while a request waits, change the overlay or mark the corpus fresh, and then let go. It should check the refused prefix in the first case and an unchanged reconcile count in the second.

@@ -1,7 +1,9 @@
 /*
  * Puts a request through refresh, scope and pattern steps while managing the corpus reader-writer
  * lock. Each switch from shared to exclusive gives up the shared hold first, so other requests can
- * run in the gap. After that switch the code checks the corpus state again and then downgrades to
+ * run in the gap. No reading of the corpus from before the gap is relied on after it: whether the
+ * corpus is fresh, whether the ignore rules are dirty and whether the request's path prefixes hold
+ * files are all looked up again in the corpus as it then stands. The exclusive lock is downgraded to
  * shared. When the request can be served, the shared hold goes into the returned RefreshOutcome.
  * The lock is then held until that outcome is destroyed.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <new>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "corpus/changed_files.h"
 #include "match/compile_pattern.h"
@@ -32,14 +36,42 @@
                      [&](std::string_view prefix) { return isUnderRoot(path, prefix); });
 }
 
-// Every prefix must hold at least one file of the kiln.
+// Whether an overlay entry stands for a file of the corpus. A tombstone does
+// not, unless the file is still there and only empty: it is searched for
+// nothing, yet a request may name it.
+bool standsForFile(const OverlayEntry& entry) { return !entry.tombstone || entry.empty; }
+
+// Whether a file the kiln was loaded with is still part of the corpus. The
+// kiln is never edited, so only the overlay tells of a file that has gone.
+bool kilnFileRemains(const WarmCorpus& corpus, std::string_view path) {
+  const auto entry = corpus.overlay.find(path);
+  return entry == corpus.overlay.end() || standsForFile(entry->second);
+}
+
+// Takes every prefix that holds `path` off the list of those still without
+// a file; true when the list is empty then.
+bool settlePrefixes(std::vector<std::string_view>& unsettled, std::string_view path) {
+  std::erase_if(unsettled, [&](std::string_view prefix) { return isUnderRoot(path, prefix); });
+  return unsettled.empty();
+}
+
+// Every prefix must hold at least one file of the corpus as last reconciled:
+// a kiln file that has not gone since the load, or a file the overlay added.
+// An empty prefix list asks for nothing.
 bool prefixesHoldFiles(const WarmCorpus& corpus, const std::vector<std::string_view>& prefixes) {
-  const auto& paths = corpus.kiln.paths;
-  // A kiln with no files fails every non-empty prefix list.
-  if (paths.empty()) return false;
-  return std::all_of(prefixes.begin(), prefixes.end(), [&](std::string_view prefix) {
-    return std::any_of(paths.begin(), paths.end(), [&](std::string_view path) { return isUnderRoot(path, prefix); });
-  });
+  if (prefixes.empty()) return true;
+  std::vector<std::string_view> unsettled = prefixes;
+  for (std::string_view path : corpus.kiln.paths) {
+    // The overlay is asked only about paths that could settle a prefix.
+    if (!underAny(unsettled, path) || !kilnFileRemains(corpus, path)) continue;
+    if (settlePrefixes(unsettled, path)) return true;
+  }
+  // What is left can only be held by files that are new since the load.
+  for (const auto& [path, entry] : corpus.overlay) {
+    if (!standsForFile(entry)) continue;
+    if (settlePrefixes(unsettled, path)) return true;
+  }
+  return false;
 }
 
 // The files the corpus walk leaves out, walked again. False when the walk
@@ -65,7 +97,9 @@
 }
 
 // Under the exclusive lock, and only when no request that held it before
-// has already done so; the hold is shared again afterwards.
+// has already done so; the hold is shared again afterwards. Other requests
+// may have reconciled or reloaded the corpus in the gap, so whatever the
+// caller read from it before has to be read again.
 Result<bool> refreshExcludedFiles(WarmCorpus& corpus, RefreshOutcome& refresh) {
   refresh.hold.release();
   corpus.lock.lockExclusive();
@@ -79,6 +113,35 @@
   return rebuilt;
 }
 
+// Whether the corpus is known to be up to date through its change feed, so
+// that a request may skip the reconcile. The answer is good only for the
+// hold it was read under.
+bool knownFresh(const WarmCorpus& corpus) {
+  return corpus.change_feed && corpus.fresh && !corpus.force_reconcile;
+}
+
+// Gives up the caller's shared hold and reconciles under the exclusive lock,
+// unless the corpus has become fresh in the gap. True: the corpus can serve,
+// and the lock is held shared again. False (not usable) or an error: nothing
+// is held.
+Result<bool> reconcileStaleCorpus(WarmCorpus& corpus, std::uint64_t deadline_ns, bool& budget_expired) noexcept {
+  ReaderWriterLock& lock = corpus.lock;
+  lock.unlockShared();
+  lock.lockExclusive();
+  Result<bool> usable = true;
+  // Requests that waited here together need only one reconcile when the change feed keeps the
+  // corpus fresh after it.
+  if (!knownFresh(corpus)) usable = reconcileFull(corpus, deadline_ns, budget_expired);
+  if (!usable || !*usable) {
+    lock.unlockExclusive();
+    return usable;
+  }
+  // The lock stays held across the switch, so the request reads the state it just reconciled or
+  // found fresh.
+  lock.downgrade();
+  return true;
+}
+
 // Would any file the corpus walk left out be searched by this request?
 bool excludedFileAdmitted(const WarmCorpus& corpus, const ScopeFilter& filter) {
   for (const ExcludedFile& file : corpus.excluded_files) {
@@ -114,22 +177,11 @@
   if (corpus.time_budget_ns > 0) outcome.warm_deadline_ns = monotonicNs() + static_cast<std::uint64_t>(corpus.time_budget_ns);
   ReaderWriterLock& lock = corpus.lock;
   lock.lockShared();
-  // Only this combination lets the request skip the reconcile. Otherwise the shared hold is
-  // dropped and the exclusive lock is taken.
-  if (!(corpus.change_feed && corpus.fresh && !corpus.force_reconcile)) {
-    lock.unlockShared();
-    lock.lockExclusive();
-    const Result<bool> usable = reconcileFull(corpus, outcome.warm_deadline_ns, budget_expired);
-    if (!usable) {
-      lock.unlockExclusive();
-      return usable.error();
-    }
-    // The lock stays held across the switch, so the request reads the state it just reconciled.
-    lock.downgrade();
-    if (!*usable) {
-      lock.unlockShared();
-      return outcome;
-    }
+  if (!knownFresh(corpus)) {
+    const Result<bool> usable = reconcileStaleCorpus(corpus, outcome.warm_deadline_ns, budget_expired);
+    // In both cases the shared hold is already gone.
+    if (!usable) return usable.error();
+    if (!*usable) return outcome;
   }
   // The flag may come from this reconcile or may already be set by the caller; either way the
   // request is not ready and nothing stays held.
@@ -145,18 +197,23 @@
 Result<bool> checkWarmScope(WarmCorpus& corpus, RefreshOutcome& refresh, const SearchRequest& request) noexcept {
   const ScopeFilter& filter = request.filter;
   try {
-    if (!filter.under_paths.empty() && !prefixesHoldFiles(corpus, filter.under_paths)) return false;
+    // Asked before the rebuild too, so that a hopeless prefix costs no wait for the exclusive lock.
+    if (!prefixesHoldFiles(corpus, filter.under_paths)) return false;
     // Left-out files can be admitted only through include or select globs, so without either the
     // rebuild is skipped.
     if (filter.include_globs.empty() && filter.select_globs.empty()) return true;
     if (corpus.rules_dirty) {
       const Result<bool> rebuilt = refreshExcludedFiles(corpus, refresh);
       if (!rebuilt || !*rebuilt) return rebuilt;
+      // The hold was given up on the way, and a reconcile in the gap may have dropped the last
+      // file under a prefix. The hold taken since then lasts, so this answer does too.
+      if (!prefixesHoldFiles(corpus, filter.under_paths)) return false;
     }
     return !excludedFileAdmitted(corpus, filter);
   } catch (const std::exception& failure) {
-    // A long glob takes its working set from the heap. The hold is shared
-    // again whatever was thrown.
+    // A long glob takes its working set from the heap, and so does the list
+    // of prefixes still without a file. The hold is shared again whatever
+    // was thrown.
     return errorOfException(failure);
   }
 }
